The two tests of the programs' help each run a whole table of command lines inside one test body. A failure therefore appears only under the name of the whole table, a single command line cannot be run alone, and an exception in one case skips the rest. Every command line in both tables should be a test of its own that can be selected and reported separately, and a help case should carry its command line in its name. The checks and the command lines stay as they are. The full test names change, so filters on the old ones need updating.

Both tests have the same shape today. The body declares a local table called `cases`, loops over it, starts one process per entry with `run_process`, and applies a handful of `EXPECT_` checks to the result. GoogleTest knows nothing about the entries. To it there is one `UsageOnStandardOutputAndExitZero` and one `HostRunsTheMessageLoopWithBrowserArguments`, however many programs are started within them.

The cost shows when something goes wrong. If one program forgets its `usage:` line, the summary says that `ProgramHelp.UsageOnStandardOutputAndExitZero` failed, and I have to read the streamed `what` text to learn which command line it was. I also cannot rerun only that command line, because the filter works on test names and the loop has just one. Finally, `spawn_process` is documented to throw `std::system_error`, and `run_process` probably lets that through. GoogleTest turns such an exception into a failure of the current test, but the rest of the loop is lost with it.

A loop over a table inside a test is the older idiom for which value-parameterized tests are the direct replacement. GoogleTest is already in use here, so `TEST_P`, `testing::TestWithParam` and `INSTANTIATE_TEST_SUITE_P` need no new dependency. `INSTANTIATE_TEST_SUITE_P` is the spelling that arrived with GoogleTest 1.10, so the version that the build uses still has to be checked, although a C++17 project probably has a newer one.

I consider a lighter alternative, which is to keep the loops and put a `SCOPED_TRACE` with the `describe` text at the top of each iteration. That would remove the repeated `<< what`, but it would leave the real limits in place: one name, no selection of a single case, and one exception that ends the run. Writing a separate `TEST` for each command line would solve those limits, but it would repeat the same checks many times. Parameters keep one body and one table for each kind of check.

The tables themselves should not be disturbed. I turn the head of each test into a function that returns the table, `help_cases()` and `browser_arguments()`. The entries keep their text, order and indentation, because `return {` initializes the vector from the same braces as the local variable does. The `origin` string remains a local of `browser_arguments()`, next to the entries that use it. GoogleTest calls these functions when it registers the tests, which happens after static initialization, so there is no ordering trap with the namespace-scope `kHost`; in any case only the test body reads that constant.

The two tables have different element types, and a fixture has one parameter type. `ProgramHelp` therefore becomes the fixture for `HelpCase`, and the host test gets its own fixture, `HostArguments`, whose parameter is a `std::vector<std::string>`. I keep the second part of both test names, so a filter with a wildcard around `HostRunsTheMessageLoopWithBrowserArguments` still matches. A filter on exactly `ProgramHelp.*` no longer does, because the suites are now called `Programs/ProgramHelp` and `Browsers/HostArguments`. If the build scripts contain such a filter, it has to follow; that still has to be checked.

Parameters also need a readable form. GoogleTest prints a struct that it does not know as a dump of raw bytes, which is useless in a failure and differs between runs because the struct holds pointers. A small `operator<<` for `HelpCase` writes the program and its arguments separated by spaces. `help_case_name` then builds the test name from the same text through `testing::PrintToString`, replacing every character that is not a letter or a digit with an underscore, since GoogleTest accepts only letters, digits and underscores there.

Take a help entry whose arguments are just `-h`. Under the present loop, its failure is filed under `ProgramHelp.UsageOnStandardOutputAndExitZero`, like that of any other entry. Under the new form its own name is `Programs/ProgramHelp.UsageOnStandardOutputAndExitZero/` followed by the program's path with underscores and ending in `__h`: one underscore for the space and one for the dash. The same program with `--help` ends in `___help`, so the two stay distinct. GoogleTest insists on unique names, so a command line entered twice by mistake would be rejected when the tests are registered.

For the host table I leave the default numbering. Its first entry is the empty list, for which a name made from the arguments would have nothing to say, and the long `origin` value would make the other names unreadable. GoogleTest already prints a vector of strings well. The empty list becomes case `/0` and is shown as `{}`, while `{origin, "--parent-window=0"}` becomes case `/2` with both strings printed beside it.

What each case pins down must not move. A help case still requires exit status 0, output that starts with `usage:`, every expected name, a mention of exit codes and an empty standard error. A host case still requires exit status 0, nothing on standard output and the `[timing]` line on standard error. Every process still gets the same `HEXRA_LIB_DIR`, and `describe` still supplies the details of a failure.

In the host body, `argv` can start as a copy of the parameter with `kHost` inserted at the front, which gives the same sequence as appending the arguments to `kHost`. With the empty list, both ways yield a vector that holds only `kHost`. The one new header is `<ostream>`, for the output operator; `<cctype>` is already included and covers `std::isalnum`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
   std::vector<std::string> names;  // what the usage must name
 };
 
+// The command line: shown with a failure, and the source of the test's name.
+std::ostream &operator<<(std::ostream &out, const HelpCase &c) {
+  out << c.program;
+  for (const std::string &a : c.args) out << ' ' << a;
+  return out;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string help_case_name(const testing::TestParamInfo<HelpCase> &info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 std::string describe(const std::vector<std::string> &argv, const ProcessResult &r) {
   std::string line;
   for (const std::string &a : argv) line += a + " ";
@@ -32,8 +49,8 @@
   return text.find("exit codes") != std::string::npos;
 }
 
-TEST(ProgramHelp, UsageOnStandardOutputAndExitZero) {
-  const std::vector<HelpCase> cases = {
+std::vector<HelpCase> help_cases() {
+  return {
       {"host/tolk_ostrel_host", {"--help"}, {"tolk_ostrel_host", "HEXRA_LIB_DIR"}},
       {"host/tolk_ostrel_host", {"-h"}, {"tolk_ostrel_host"}},
       {"sim/hexra-sim",
@@ -59,29 +76,35 @@
       {"tools/hexra-p11-list", {"--help"}, {"hexra-p11-list", "HEXRA_P11_PIN", "--module"}},
       {"tools/hexra-p11-list", {"-h"}, {"hexra-p11-list"}},
   };
-  for (const HelpCase &c : cases) {
-    std::vector<std::string> argv{HEXRA_BUILD_DIR "/" + c.program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // No device and no library is wanted for help.
-    const ProcessResult r = hexra::test::run_process(argv, {{"HEXRA_LIB_DIR", "/nonexistent"}});
-    const std::string what = describe(argv, r);
-    EXPECT_EQ(r.exit_code, 0) << what;
-    EXPECT_EQ(r.out.rfind("usage:", 0), 0u) << what;
-    for (const std::string &name : c.names) {
-      EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << what;
-    }
-    EXPECT_TRUE(mentions_exit_codes(r.out)) << what;
-    EXPECT_EQ(r.err, "") << what;
+}
+
+class ProgramHelp : public testing::TestWithParam<HelpCase> {};
+
+TEST_P(ProgramHelp, UsageOnStandardOutputAndExitZero) {
+  const HelpCase &c = GetParam();
+  std::vector<std::string> argv{HEXRA_BUILD_DIR "/" + c.program};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  // No device and no library is wanted for help.
+  const ProcessResult r = hexra::test::run_process(argv, {{"HEXRA_LIB_DIR", "/nonexistent"}});
+  const std::string what = describe(argv, r);
+  EXPECT_EQ(r.exit_code, 0) << what;
+  EXPECT_EQ(r.out.rfind("usage:", 0), 0u) << what;
+  for (const std::string &name : c.names) {
+    EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << what;
   }
+  EXPECT_TRUE(mentions_exit_codes(r.out)) << what;
+  EXPECT_EQ(r.err, "") << what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramHelp, testing::ValuesIn(help_cases()), help_case_name);
 
 // Browsers start the host with arguments of their own (Chromium: the
 // extension's origin, on Windows also --parent-window; Firefox: the manifest's
 // path and the extension id). The host runs its message loop whatever they
 // are: here the input ends at once, an orderly stop with nothing written.
-TEST(ProgramHelp, HostRunsTheMessageLoopWithBrowserArguments) {
+std::vector<std::vector<std::string>> browser_arguments() {
   const std::string origin = "chrome-extension://jeafnkoaahlebobcjnpeagolbdiabbfo/";
-  const std::vector<std::vector<std::string>> cases = {
+  return {
       {},
       {origin},
       {origin, "--parent-window=0"},
@@ -91,15 +114,20 @@
       {"--help", origin},
       {origin, "-h"},
   };
-  for (const auto &args : cases) {
-    std::vector<std::string> argv{kHost};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult r = hexra::test::run_process(argv, {{"HEXRA_LIB_DIR", "/nonexistent"}});
-    const std::string what = describe(argv, r);
-    EXPECT_EQ(r.exit_code, 0) << what;
-    EXPECT_EQ(r.out, "") << what;
-    EXPECT_NE(r.err.find("[timing] process start -> ready: "), std::string::npos) << what;
-  }
 }
 
+class HostArguments : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(HostArguments, HostRunsTheMessageLoopWithBrowserArguments) {
+  std::vector<std::string> argv = GetParam();
+  argv.insert(argv.begin(), kHost);
+  const ProcessResult r = hexra::test::run_process(argv, {{"HEXRA_LIB_DIR", "/nonexistent"}});
+  const std::string what = describe(argv, r);
+  EXPECT_EQ(r.exit_code, 0) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_NE(r.err.find("[timing] process start -> ready: "), std::string::npos) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, HostArguments, testing::ValuesIn(browser_arguments()));
+
 }  // namespace
